When the decoding code has its own layout wrong, nothing says so. Bytes requested past the 256-byte fuse image, more than four bytes folded into a 32-bit number, and a field value outside the enumeration all pass without a message, and the last comes back as a successful empty text. Builds without NDEBUG should stop on these three faults, as they already do on a misused Result. They should print one line on stderr that gives the field and the numbers that do not fit. Builds with NDEBUG, and all valid decoding, must behave as they do today.

The decoding here rests on hand-written numbers: an offset per field, a byte count at each place that reads, and a switch over Field. If one of those numbers is wrong, the fault lies in this code and not in the fuse data. Today the code has no way to say so, and the person who changes an offset has to work back from an odd value in a report.

There are three silent spots. The first is bytes_at, which hands offset and length straight to subspan. A std::span requires both to lie within it, so a request past the 256 bytes of the image is undefined behaviour rather than an error. The second is little_endian, which shifts a 32-bit value left by eight for each byte and accepts a span of any size. The third is the end of decode_field, which returns an empty std::string for any Field that the switch does not match.

The third one is the most misleading, because the empty string travels in a successful Result. A caller that checks the Result sees success and prints an empty value. The header for fields makes it worse: field_word indexes its table by the enumeration's value without a check, so any code that goes on to look up the word reads outside the table. Stopping in decode_field puts the message where the mistake first shows.

The project already has a rule for this kind of fault. Result stops at once when its value is taken after a failure, but only in builds without NDEBUG, which include Debug, the sanitizer builds and the fuzz targets. I want the same rule here. A wrong offset is a programming mistake, so it should be loud where developers and the fuzzer run the code and leave a release build as it is.

A bare assert would follow that rule, but it prints only the expression, the file, the line and the function. For bytes_at that would say that some offset was too large, without the offset and without the field, and cpu_id and reg_id share one reading function. I therefore prefer a small function, stop_on_fault, which prints the field's number and word, what was measured, the value found and the limit, and then calls std::abort.

Another option is to report these faults as an NvmemError. The available decoding error, TryFromSliceError, holds no data, so it could name neither the field nor the numbers, and giving it members would mean changing a header that other code uses. It would also present a mistake in the layout as a failure to decode the device's bytes. The length test in word_from_group, which returns that error for a group that is not 4 bytes long, stays exactly as it is.

I also consider static_assert on the offsets. It would catch a bad constant earlier, but the lengths are written at the reading sites, so each assertion would have to repeat a length that could later drift from the one in use. Checking inside bytes_at uses the very offset and length that are about to be read, and it also covers the group * 4 step in the two loops.

To name the field, the helpers have to know it. little_endian, word_from_group, bytes_at and word_run_text each take a Field, and decode_field passes its own argument on. mac_addr_text serves one field only, so it names Field::mac_addr itself and keeps its signature. All of these sit in the unnamed namespace, apart from decode_field, whose signature does not change, so no caller has to change.

The bounds need care. The test in bytes_at compares offset with the image size first, and then length with what remains after offset, so the subtraction cannot wrap. A stretch that ends exactly at 256 is valid and must pass. In little_endian, four bytes are allowed and five are not. The message function must itself be safe for a bad Field, so it calls field_word only when the number is below kFieldCount and prints "no such field" otherwise.

Take static_cast<Field>(5) as an input. Today decode_field returns a successful Result that holds an empty string. With the check, a build without NDEBUG prints "decode fault in field 5 (no such field): field number: 5, limit is 4" and aborts, while a build with NDEBUG still returns the empty string. For a layout mistake, suppose serial_num were read with a length of 6 over the bytes 01 02 03 04 05 06. Today the last two bytes are shifted out and the text is 0067305985, which looks plausible. The new line would be "decode fault in field 3 (serial_num): bytes in one number: 6, limit is 4".

I choose a constant, kStopOnFaults, over an #ifndef around each check. The checks are then compiled in both kinds of build, so they cannot go stale in one of them, and the new parameters and stop_on_fault do not become unused under NDEBUG. The compiler can drop the branches when the constant is false. Since std::abort does not return, the return std::string() after the last check is reached only in release builds.

A test should pin down the fault that can be reached from outside: a death test, compiled only without NDEBUG, that passes a Field just past mac_addr and matches the number and the limit in the message. The other two checks guard constants inside this code, so no valid call can trigger them. The existing tests that decode the five fields, along with the fuzz target, exercise them on every read and should pass as before, because every present offset and length lies within the image.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The tarn-info developers
 // SPDX-License-Identifier: MIT
 #include "nvmem/decode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/decimal.h"
 
@@ -16,20 +20,50 @@
 constexpr std::size_t kSerialNumOffset = 0xA0;
 constexpr std::size_t kHwVariantOffset = 0xA6;
 
-std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+// A wrong offset, length or field number is a fault in the code, not in the
+// fuses. As with a misused Result, builds without NDEBUG stop on it at once.
+#ifdef NDEBUG
+constexpr bool kStopOnFaults = false;
+#else
+constexpr bool kStopOnFaults = true;
+#endif
+
+// Prints the field, what was measured, the number found and the largest one
+// allowed as one line on stderr, then aborts. `field` may be out of range.
+[[noreturn]] void stop_on_fault(Field field, const char* what, std::size_t found,
+                                std::size_t limit) {
+  const auto number = static_cast<std::size_t>(field);
+  const std::string_view word =
+      number < kFieldCount ? field_word(field) : std::string_view("no such field");
+  std::fprintf(stderr, "decode fault in field %zu (%.*s): %s: %zu, limit is %zu\n", number,
+               static_cast<int>(word.size()), word.data(), what, found, limit);
+  std::abort();
+}
+
+// At most 4 bytes: the high bytes of a longer run would be shifted out.
+std::uint32_t little_endian(Field field, std::span<const std::uint8_t> bytes) {
+  if (kStopOnFaults && bytes.size() > sizeof(std::uint32_t)) {
+    stop_on_fault(field, "bytes in one number", bytes.size(), sizeof(std::uint32_t));
+  }
   std::uint32_t value = 0;
   for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
 
 // A 4-byte group read little-endian; fails unless the group is 4 bytes long.
-Result<std::uint32_t, TryFromSliceError> word_from_group(std::span<const std::uint8_t> group) {
+Result<std::uint32_t, TryFromSliceError> word_from_group(Field field,
+                                                         std::span<const std::uint8_t> group) {
   if (group.size() != 4) return fail(TryFromSliceError{});
-  return little_endian(group);
+  return little_endian(field, group);
 }
 
-std::span<const std::uint8_t> bytes_at(const FuseImage& image, std::size_t offset,
+// The `length` bytes of `field` from `offset` on; they must lie within the
+// image, up to and including its last byte.
+std::span<const std::uint8_t> bytes_at(const FuseImage& image, Field field, std::size_t offset,
                                        std::size_t length) {
+  if (kStopOnFaults && (offset > kFuseImageSize || length > kFuseImageSize - offset)) {
+    stop_on_fault(field, "end of the bytes", offset + length, kFuseImageSize);
+  }
   return std::span<const std::uint8_t>(image.bytes).subspan(offset, length);
 }
 
@@ -44,10 +78,11 @@
 
 // Two fuse words from an 8-byte stretch, the lower offset first, each as 8
 // hex digits: the reading of cpu_id and reg_id.
-Result<std::string, NvmemError> word_run_text(const FuseImage& image, std::size_t offset) {
+Result<std::string, NvmemError> word_run_text(const FuseImage& image, Field field,
+                                              std::size_t offset) {
   char text[16];
   for (std::size_t group = 0; group < 2; ++group) {
-    auto word = word_from_group(bytes_at(image, offset + group * 4, 4));
+    auto word = word_from_group(field, bytes_at(image, field, offset + group * 4, 4));
     if (!word) return fail(NvmemError::decode_bytes(word.error()));
     put_hex(text + group * 8, word.value(), 8);
   }
@@ -60,7 +95,8 @@
 Result<std::string, NvmemError> mac_addr_text(const FuseImage& image) {
   std::uint8_t sequence[8];
   for (std::size_t group = 0; group < 2; ++group) {
-    auto word = word_from_group(bytes_at(image, kMacAddrOffset + group * 4, 4));
+    auto word = word_from_group(
+        Field::mac_addr, bytes_at(image, Field::mac_addr, kMacAddrOffset + group * 4, 4));
     if (!word) return fail(NvmemError::decode_bytes(word.error()));
     for (std::size_t i = 0; i < 4; ++i) {
       sequence[group * 4 + i] = static_cast<std::uint8_t>(word.value() >> (24 - 8 * i));
@@ -81,21 +117,25 @@
 Result<std::string, NvmemError> decode_field(const FuseImage& image, Field field) {
   switch (field) {
     case Field::cpu_id:
-      return word_run_text(image, kCpuIdOffset);
+      return word_run_text(image, field, kCpuIdOffset);
     case Field::reg_id:
-      return word_run_text(image, kRegIdOffset);
+      return word_run_text(image, field, kRegIdOffset);
     case Field::hw_variant: {
       std::string text;
-      append_unsigned(text, little_endian(bytes_at(image, kHwVariantOffset, 2)), 4);
+      append_unsigned(text, little_endian(field, bytes_at(image, field, kHwVariantOffset, 2)), 4);
       return text;
     }
     case Field::serial_num: {
       std::string text;
-      append_unsigned(text, little_endian(bytes_at(image, kSerialNumOffset, 4)), 10);
+      append_unsigned(text, little_endian(field, bytes_at(image, field, kSerialNumOffset, 4)), 10);
       return text;
     }
     case Field::mac_addr:
       return mac_addr_text(image);
+  }
+  // Only a number outside the enumeration gets here.
+  if (kStopOnFaults) {
+    stop_on_fault(field, "field number", static_cast<std::size_t>(field), kFieldCount - 1);
   }
   return std::string();
 }
